A press moves the window only when the pressed element itself carries `data-drag-region`. A title or icon inside a marked title bar is therefore dead to dragging unless it is marked too, and an element marked `data-drag-region="false"` still drags.

Let a page write `data-drag-region="deep"` so that everything inside the element drags the window too. Ordinary controls such as buttons, links and text fields must keep working there. `"false"` should leave an element and its contents to the page, unless something inside carries its own mark. Other values, including the bare attribute, keep today's meaning.

The start script listens for `mousedown` on `window` in the capture phase and decides with one test: the button must be 0, the target must be an `Element`, and `target.hasAttribute('data-drag-region')` must hold. If that passes, the press is taken from the page and becomes either `window|start_dragging` or, when `event.detail` is 2, `window|internal_toggle_maximize`. The test looks at the target alone, never at its ancestors and never at the attribute's value.

Both shortcomings follow from that test. The target of a mouse press is the innermost element under the pointer, so a title bar with a caption and an icon in it drags only where its own background shows. The page has to repeat the attribute on each child to close those holes. And because only presence is tested, `data-drag-region="false"`, which is what a template that renders a boolean as text would probably write, counts as a drag region.

Simply replacing `hasAttribute` with `target.closest('[data-drag-region]')` is tempting, but it would change what existing pages get. A button inside a bar with the bare attribute works today precisely because the button does not carry the mark. With `closest`, its press would be swallowed by `preventDefault` and `stopImmediatePropagation`, and the window would move instead. So reaching into descendants has to be something the page asks for, and a value of the existing attribute is the smallest way to ask: `"deep"` for the subtree, `"false"` for opting out, anything else as now.

A deep region also needs to know what it must not take. Without an exception, the close button in a deep title bar would stop responding, and the page would have to opt out each control by hand. I keep a CSS selector, `kPageControls`, that names the native controls, links with an `href`, media with controls, editable and draggable content, and the common ARIA widget roles. It goes into the script through `nlohmann::json(...).dump()`, the same way `separator` already does, so that quoting is never a concern if somebody extends the list.

The decision becomes a walk, `dragsWindow`, from the target up through `parentElement`. At each element the mark is read first: `"false"` ends the walk with no, `"deep"` ends it with yes, and any other mark ends it with yes only if the element is the target itself. Only then is the element tested against `controls`, and a match ends the walk with no. If the walk runs past the root element, the answer is no.

Reading the mark before the control test matters for compatibility. A `<button data-drag-region>` drags the window today when the button itself is pressed, and it still does, because its own mark settles the question before `matches` is reached. The order also lets a page mark a custom control `"deep"` deliberately. The nearest deciding mark wins, so a deep region nested in a `"false"` one drags, and a `"false"` island inside a deep bar belongs to the page.

Take `<header data-drag-region="deep"><span>Library</span><button><svg></svg></button></header>`. Today a single left press on the `span` fails `hasAttribute`, the listener returns, and the window stays put. With the walk, the `span` has no mark and is no control, the `header` says `"deep"`, and the page sends `window|start_dragging`; a second quick press with `event.detail` 2 sends `window|internal_toggle_maximize`. A press on the `svg` finds no mark there, then reaches the `button`, which matches `controls`, so the listener returns and the click arrives as usual.

Now take `<div data-drag-region="false">`. Today `hasAttribute` is true, so a left press on it sends `window|start_dragging`. With the walk the first mark read is `"false"`, and the press is left to the page. That is a deliberate change for any page that already writes this value. A page that already writes `"deep"` sees a difference too, since today that value covers only the element itself. For every other value, a press on the marked element still drags, and a press on an unmarked child still does not unless a deep region lies above.

A few edges are worth knowing. The listener sits on `window`, so for a press inside a shadow tree `event.target` is the host, and the walk starts there. A custom element that draws a button inside its shadow root therefore needs a role on the host or the `"false"` mark. A plain `div` with a click handler is in the same position, because nothing in its markup says that it is a control. I leave `tabindex` out of the selector on purpose: focus containers often carry it, and one of them between the caption and the bar would make the deep region dead again.

The rest of the listener can stay. The `instanceof Element` check still runs before `dragsWindow`, so `getAttribute` and `matches` are always called on an element, and SVG elements have both. The choice between moving and toggling is untouched, and no new command is needed on the native side. The attribute's values are a contract with page authors, so they belong in the comment at the top, and the comment on `document_start_script` must stop saying that only the target's own attribute counts.

A test should load a page and record the commands that arrive. It should pin down the bare attribute on the target and on a parent, a caption and a button's icon inside a deep bar, a `"false"` island within that bar, and a marked button. It should also check that a press left to the page reaches the page's own `mousedown` listener, since swallowing it would be the most damaging mistake here.

@@ -1,5 +1,11 @@
 // The page's end of the command bridge: page → native through the script message handler "ipc" (answered
 // through its reply), native → page by the window's script evaluation.
+//
+// The page marks what moves the window with the attribute `data-drag-region`. Its values:
+//   "deep"     the element and everything in it, except the page's controls (kPageControls);
+//   "false"    neither the element nor anything in it;
+//   any other  (the bare attribute too) the element itself, but not the elements in it.
+// A mark further in takes precedence over one further out.
 #include "framework/platform/gtk/gtk_bridge.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,23 +19,52 @@
 
 constexpr const char* kMessageHandler = "ipc";
 
+// What stays the page's own inside a "deep" drag region, as a CSS selector: a press there clicks, focuses,
+// selects or drags something in the page. A control that it misses is marked `data-drag-region="false"`.
+constexpr const char* kPageControls =
+    "a[href], button, input, select, textarea, label, summary, "
+    "audio[controls], video[controls], "
+    "[contenteditable]:not([contenteditable=false]), "
+    "[draggable=true], "
+    "[role=button], [role=link], [role=tab], "
+    "[role=checkbox], [role=radio], [role=switch], "
+    "[role=slider], [role=spinbutton], "
+    "[role=menuitem], [role=menuitemcheckbox], [role=menuitemradio], "
+    "[role=option], [role=combobox], "
+    "[role=textbox], [role=searchbox]";
+
 // Runs in the page's top frame before any of its own scripts. It tells the page the native path separator
-// and is the drag region: a left-button press whose target itself carries `data-drag-region` moves the
-// window (a double press toggles maximisation) and never reaches the page's own listeners.
+// and acts on the drag region marks: a left-button press inside a drag region moves the window (a double
+// press toggles maximisation) and never reaches the page's own listeners. Any other press is left alone.
 std::string document_start_script() {
   const std::string separator = nlohmann::json(path_separator()).dump();
+  const std::string controls = nlohmann::json(kPageControls).dump();
   return "(() => {\n"
          "  window.__LAUNCHER_OS__ = Object.freeze({ pathSep: " +
          separator +
          " });\n"
+         "  const controls = " +
+         controls +
+         ";\n"
          "  const call = (cmd) => {\n"
          "    const ipc = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;\n"
          "    if (ipc) ipc.postMessage(JSON.stringify({ cmd, args: {} })).catch(() => {});\n"
          "  };\n"
+         // Walks outwards from the pressed element. An element's mark is read before the element is tested as
+         // a control, so a control that is marked itself can still move the window.
+         "  const dragsWindow = (target) => {\n"
+         "    for (let element = target; element; element = element.parentElement) {\n"
+         "      const mark = element.getAttribute('data-drag-region');\n"
+         "      if (mark === 'false') return false;\n"
+         "      if (mark === 'deep') return true;\n"
+         "      if (mark !== null && element === target) return true;\n"
+         "      if (element.matches(controls)) return false;\n"
+         "    }\n"
+         "    return false;\n"
+         "  };\n"
          "  window.addEventListener('mousedown', (event) => {\n"
          "    const target = event.target;\n"
-         "    if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute('data-drag-region')) "
-         "return;\n"
+         "    if (event.button !== 0 || !(target instanceof Element) || !dragsWindow(target)) return;\n"
          "    event.preventDefault();\n"
          "    event.stopPropagation();\n"
          "    event.stopImmediatePropagation();\n"
